`record --for` accepts a duration with a unit, such as `15m` or `2h`, but `record --interval` accepts only a bare number of seconds, so a scan every quarter of an hour has to be typed as `900`. Let `--interval` take the same `s`, `m`, `h` and `d` suffixes. Bare numbers must keep working as they do today, and the longest interval of 359999 seconds must still hold.

The two time options of `record` read their values differently. `parseDuration` strips one trailing unit letter, looks up its length in `kUnits` and scales the number. The `--interval` branch hands its text straight to `number` with the bounds 0 and `kLongestInterval`. Since `number` is declared to read a whole number, `--interval 15m` fails as a usage error, while `--for 15m` gives 900000 ms. Someone who has just written one option with a unit has to work out the seconds by hand for the other.

Calling `parseDuration` for the interval is tempting but wrong. Its lower bound is 1, whereas an interval of 0 is valid, its upper bound comes from `kLongestDays`, and its error text names `--for`. What the two options really share is only the unit letter. I therefore move the table and the loop into a helper, `takeUnit`, which shortens the string it is given and returns the unit in milliseconds, or 1000 when there is no letter. `parseDuration` keeps its own bounds and message, and a new `parseInterval` applies the interval's rules and returns seconds, which is what `o.interval` holds.

The loop needs care when it moves. Today it tests `text.back()`, which never changes, so at most one unit can match. The helper tests the string it is shortening, so it must return as soon as it has taken a letter. Otherwise `1ms` could lose both its `s` and its `m` and pass as a number. With the early return, `1ms` leaves `1m`, which is still rejected for `--for` and is rejected for `--interval` too.

For a bare number, `parseInterval` still calls `number` with the same bounds and the same label, so `900` gives 900 and an error for such text reads as before. For `15m`, `takeUnit` leaves `15` and returns 60000, the unit is 60 seconds, and the result is 900. The upper bound is divided by the unit, so multiplying back cannot exceed 359999: hours stop at 99 and days at 4. `99h` gives 356400, while `100h` would be 360000 and is refused. `0m` gives 0, just as `0` does. A lone `h` leaves an empty string, which is no whole number and so is refused as well. Rejected text that ends in one of the four letters now gets a message that mentions units, because the old label speaks only of seconds; it is still a `UsageError`.

Tests should pin down `15m`, `99h` and `4d` as accepted, `100h`, `5d`, `1ms` and `h` as refused, and `0` and `359999` as unchanged. A few `--for` values, including `90`, `15m` and `1ms`, should guard the shared helper. Nothing in the recorder has to change, since it still receives seconds. The usage line for `record` in the help probably describes the interval as seconds; that stays correct, but it still has to be checked whether it should mention units later.

@@ -33,24 +33,42 @@
     return n ? *n : dflt;
 }
 
+// Takes a trailing unit letter (s, m, h or d) off `digits` and returns the unit in milliseconds.
+// Without a letter, `digits` stays as it is and the unit is the second.
+long long takeUnit(std::string& digits) {
+    static const struct {
+        char unit;
+        long long ms;
+    } kUnits[] = {{'s', 1000}, {'m', 60000}, {'h', 3600000}, {'d', 86400000}};
+    for (const auto& u : kUnits)
+        if (!digits.empty() && digits.back() == u.unit) {
+            // Returns at once, so at most one letter is taken.
+            digits.pop_back();
+            return u.ms;
+        }
+    return 1000;
+}
+
+// Returns seconds. Takes the units of `--for`, but also 0, and at most kLongestInterval.
+long long parseInterval(const std::string& text) {
+    std::string digits = text;
+    const long long unitSeconds = takeUnit(digits) / 1000;
+    if (digits == text) return number(text, 0, kLongestInterval, "record --interval (seconds)");
+    const auto n = parseWholeNumber(digits, 0, kLongestInterval / unitSeconds);
+    if (!n)
+        throw UsageError("record --interval: seconds or a number with a unit (90, 15m, 2h, 1d), "
+                         "up to " +
+                         std::to_string(kLongestInterval) + "s, not '" + text + "'");
+    return *n * unitSeconds;
+}
+
 } // namespace
 
 // Returns milliseconds. A bare number means seconds, and one trailing letter s, m, h or d picks
 // the unit. For example, "15m" leaves the digits "15" with 60000 ms, giving 900000.
 long long parseDuration(const std::string& text) {
-    static const struct {
-        char unit;
-        long long ms;
-    } kUnits[] = {{'s', 1000}, {'m', 60000}, {'h', 3600000}, {'d', 86400000}};
-    long long unitMs = 1000;
     std::string digits = text;
-    // Only `digits` loses its last character, and `text.back()` stays the same throughout, so at
-    // most one unit can match.
-    for (const auto& u : kUnits)
-        if (!text.empty() && text.back() == u.unit) {
-            unitMs = u.ms;
-            digits.pop_back();
-        }
+    const long long unitMs = takeUnit(digits);
     // The upper bound is the day limit in the chosen unit. For example, 'h' gives 3650 * 86400000
     // / 3600000 = 87600 hours, and plain seconds give 315360000.
     const auto n = parseWholeNumber(digits, 1, kLongestDays * 86400000 / unitMs);
@@ -81,8 +99,7 @@
             o.target = args.value("record --to: the file");
             if (o.target.empty()) throw UsageError("record --to: the file is missing");
         } else if (opt == "--interval") {
-            o.interval = number(args.value("record --interval"), 0, kLongestInterval,
-                                "record --interval (seconds)");
+            o.interval = parseInterval(args.value("record --interval"));
         } else if (opt == "--for") {
             o.forMs = parseDuration(args.value("record --for"));
             forGiven = true;
